The build and rebuild benchmarks time more, or other, work than their names say. Each build figure also includes freeing what was built, and so does the figure for packing an R-tree at a rebuild. The index's rebuild benchmark times a forced rebuild after the frame has already closed, so with enough moves the tree has just been rebuilt. Its R-tree peer always packs the boxes from before the moves. Build figures should cover building alone, and both rebuild figures should cover the rebuild a frame of moves leaves to do. Otherwise the comparison misleads.

The question behind the build and rebuild benchmarks is how long each structure takes to come into being, and how long the index takes to get back into shape after a frame of moves. I want the timed region of each of them to contain that work and little else. At present three separate things get in the way of that.

The most serious one is in BM_Rebuild_NBody. With the clock stopped it calls moving.frame(), then opens the index again, restarts the clock and times moving.index.close(true). But frame() itself ends with index.close(false), and an unforced close is not a no-op. JtNBody rebuilds its tree on any close that is forced or that comes after more changes than kRebuildThreshold, which is 200.

Take 10000 bodies. A tenth of them move, so frame() makes 1000 updates, and each update probably counts as at least one change. That is well past 200, so close(false) rebuilds the tree while the clock is stopped. The timed close(true) then rebuilds a tree that is already balanced and has no deleted nodes left to free. At 100000 bodies the same happens with 10000 updates.

With 1000 bodies the frame moves only 100 of them. If each move counts as one change, the unforced close leaves the tree alone and the timed close does the real work. So the figures for one benchmark probably describe two different situations depending on the size, and nothing in the output says so. That is worse than a constant error, because it distorts the growth from 1000 to 100000 that the sizes are there to show.

The cure is to stop before the close. I split the frame into its moves and its close: moveBodies() opens the index, files every moved body, swaps from and to, and leaves the index open. frame() then calls moveBodies() and index.close(false), so its callers still get a whole frame. The rebuild benchmark calls moveBodies() with the clock stopped, and the timed close(true) is the first close those changes meet, at every size. With 10000 bodies, the 1000 updates are still in the tree when the clock starts.

This puts the swap before the close, where today it comes after. That is harmless: the swap only exchanges the two vectors of boxes that MovingIndex keeps for itself, and close takes nothing but its force flag. I considered giving frame() a flag for whether to close, but a boolean at the call site says less than two functions with names, and the benchmark of whole frames would have to pass it too.

The second problem is teardown. In the four build benchmarks the structure is a local of the loop body, so its destructor runs at the end of every pass with the clock still going. For JtNBTree that means clear(), which frees every node and drops the pin each key holds on its body. For the R-tree it means freeing all its nodes, and for the plain vector a single deallocation. A build figure for the index is therefore build plus teardown, and the share of teardown differs between the three contenders.

To take it out, I keep each built object behind a std::unique_ptr and reset that pointer while the timer is paused. The pause, the reset and the resume belong in one place, so I write a small template, timeBuild, which takes a callable that returns the owning pointer. Each benchmark then states only how its structure is made, and a build added later cannot easily forget the pause. The pointer goes through benchmark::DoNotOptimize before the pause, so the compiler has to treat the finished object as used.

PauseTiming and ResumeTiming have a cost of their own, and a little of it lands in the measured time. It is most noticeable for the plain loop at 1000 bodies, where copying the pairs is cheap. I accept that, because every build goes through the same helper and bears the same cost. Manual timing would avoid it, but it appends a suffix to the benchmark names and would break any script that selects them by name. Keeping every built tree until the loop ends would also avoid it, but memory would grow with the iteration count.

The final rebuild after the inserts stays inside the timed part of BM_Build_NBody. The index is only balanced once that has run, so it belongs to the build just as the packing algorithm belongs to the packed R-tree. The heap allocation of the outer object is new inside the timed region, but it is one small allocation per pass and the same for all four.

The third problem is in BM_Rebuild_RTreePacked. It stands as the peer of the index's rebuild, yet it packs s.values on every pass, which are the boxes before any move. It is line for line the same loop as BM_Build_RTreePacked. The index meanwhile alternates: after the first frame it holds the boxes of movedTo, after the second the original ones again.

So the peer should do likewise. I give it two vectors of values, from and to, where to has the moved bodies' boxes replaced through toBox, and swap them before each packing. On the first pass today, body 0 is packed with its original box; afterwards it is packed with movedTo[0], the same box the index holds at that moment, and on the second pass both are back at the original. The swap sits inside the timed callable, but it only exchanges the internals of two vectors, which is nothing beside packing 1000 values. Going through timeBuild also removes the teardown from this figure.

There is no assertion to write for a timing, so what needs checking is the arrangement itself. While the clock is stopped in BM_Rebuild_NBody, changes() should be nonzero and isOpen() true just before the timed close at all three sizes; a temporary check of those two accessors would confirm it. The names and arguments of the benchmarks do not change, but the build and rebuild figures are not comparable with ones recorded earlier, and I note in the opening comment that freeing is left out.

@@ -1,7 +1,8 @@
 // A cell's body index against Boost.Geometry's R-tree and a plain loop over the same boxes, at 10^3, 10^4
 // and 10^5 bodies: building, box queries, nearest and first-hit ray casts, a frame in which a tenth of the
 // bodies move, and the rebuild at the close of that frame. Every body places a geom of its own box on one of
-// a few hundred movers at the origin, so that rays test the same geoms whichever index found them.
+// a few hundred movers at the origin, so that rays test the same geoms whichever index found them. The
+// figures for building and for packing leave out the time it takes to free what was built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,42 +155,54 @@
 
 // Building ------------------------------------------------------------------------------------------------
 
+// Times make, which returns a std::unique_ptr to what it built, and frees the result with the clock
+// stopped: a tree of 100000 bodies has as many nodes to free, and that is no part of building it.
+// Stopping and starting the clock has a small cost of its own, which every build bears alike.
+template <class Make>
+void timeBuild(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    auto built = make();
+    benchmark::DoNotOptimize(built.get());
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_Build_NBody(benchmark::State& state) {
   Scene& s = scene(sizeOf(state));
-  for (auto _ : state) {
-    JtNBTree tree;
-    for (size_t i = 0; i < s.boxes.size(); ++i) tree.insert(JtBodyKey(s.boxes[i], &*s.bodies[i]));
+  timeBuild(state, [&] {
+    std::unique_ptr<JtNBTree> tree(new JtNBTree);
+    for (size_t i = 0; i < s.boxes.size(); ++i) tree->insert(JtBodyKey(s.boxes[i], &*s.bodies[i]));
     // The rebuild after the last insert is timed as part of the build.
-    tree.rebuild();
-    benchmark::DoNotOptimize(tree.root());
-  }
+    tree->rebuild();
+    return tree;
+  });
 }
 
 void BM_Build_RTree(benchmark::State& state) {
   Scene& s = scene(sizeOf(state));
-  for (auto _ : state) {
-    RTree tree;
-    for (const Value& v : s.values) tree.insert(v);
-    benchmark::DoNotOptimize(tree.size());
-  }
+  timeBuild(state, [&] {
+    std::unique_ptr<RTree> tree(new RTree);
+    for (const Value& v : s.values) tree->insert(v);
+    return tree;
+  });
 }
 
 void BM_Build_RTreePacked(benchmark::State& state) {
   Scene& s = scene(sizeOf(state));
-  for (auto _ : state) {
-    RTree tree(s.values.begin(), s.values.end());
-    benchmark::DoNotOptimize(tree.size());
-  }
+  timeBuild(state, [&] { return std::unique_ptr<RTree>(new RTree(s.values.begin(), s.values.end())); });
 }
 
 void BM_Build_Loop(benchmark::State& state) {
   Scene& s = scene(sizeOf(state));
-  for (auto _ : state) {
-    std::vector<std::pair<Maths::Box3f, JtBody*>> all;
-    all.reserve(s.boxes.size());
-    for (size_t i = 0; i < s.boxes.size(); ++i) all.emplace_back(s.boxes[i], &*s.bodies[i]);
-    benchmark::DoNotOptimize(all.data());
-  }
+  using Pairs = std::vector<std::pair<Maths::Box3f, JtBody*>>;
+  timeBuild(state, [&] {
+    std::unique_ptr<Pairs> all(new Pairs);
+    all->reserve(s.boxes.size());
+    for (size_t i = 0; i < s.boxes.size(); ++i) all->emplace_back(s.boxes[i], &*s.bodies[i]);
+    return all;
+  });
 }
 
 // Box queries ---------------------------------------------------------------------------------------------
@@ -327,10 +340,11 @@
     to = from;
     for (size_t m = 0; m < s.moved.size(); ++m) to[s.moved[m]] = s.movedTo[m];
   }
-  // from holds the boxes the index has now. Updates run between open and close, then the swap
-  // makes the boxes just filed the old ones of the next frame: body 0 goes from boxes[0] to
-  // movedTo[0], and back one frame later.
-  void frame() {
+  // The moves of a frame without its close: the index is left open, with the changes still in its
+  // tree, and the caller closes it. from holds the boxes the index has now. The swap after the
+  // updates makes the boxes just filed the old ones of the next frame: body 0 goes from boxes[0]
+  // to movedTo[0], and back one frame later.
+  void moveBodies() {
     Utils::Vector<JtBody*> leaving, entering, staying;
     index.open();
     for (unsigned int i : scene.moved) {
@@ -339,8 +353,13 @@
       staying.clear();
       index.update(&*scene.bodies[i], &from[i], &to[i], leaving, entering, staying);
     }
+    std::swap(from, to);
+  }
+  // A whole frame. The close is not forced, so the index rebuilds its tree only when the changes
+  // have gone past its threshold.
+  void frame() {
+    moveBodies();
     index.close(false);
-    std::swap(from, to);
   }
 
   Scene& scene;
@@ -396,16 +415,16 @@
   }
 }
 
-// The rebuild at the close of a frame of moves: the index's tree against packing a new R-tree.
+// The rebuild at the close of a frame of moves: the index's tree against packing a new R-tree of the
+// boxes as that frame leaves them.
 
 void BM_Rebuild_NBody(benchmark::State& state) {
   MovingIndex moving(scene(sizeOf(state)));
   for (auto _ : state) {
     state.PauseTiming();
-    moving.frame();
-    // frame() leaves the index closed; it is opened again here so that the close(true) below is
-    // the only step timed.
-    moving.index.open();
+    // Not frame(): its own close rebuilds the tree once the changes are past the threshold, and
+    // the close(true) below would then be timed on a tree that is balanced already.
+    moving.moveBodies();
     state.ResumeTiming();
     moving.index.close(true);
   }
@@ -413,10 +432,15 @@
 
 void BM_Rebuild_RTreePacked(benchmark::State& state) {
   Scene& s = scene(sizeOf(state));
-  for (auto _ : state) {
-    RTree tree(s.values.begin(), s.values.end());
-    benchmark::DoNotOptimize(tree.size());
-  }
+  std::vector<Value> from = s.values;
+  std::vector<Value> to = from;
+  for (size_t m = 0; m < s.moved.size(); ++m) to[s.moved[m]].first = toBox(s.movedTo[m]);
+  timeBuild(state, [&] {
+    // The first pass packs the moved boxes and the next the old ones, in step with the index
+    // above. The swap only exchanges the two buffers, so it adds next to nothing to the figure.
+    std::swap(from, to);
+    return std::unique_ptr<RTree>(new RTree(from.begin(), from.end()));
+  });
 }
 
 // Stands after BENCHMARK(...) and chains onto the registration it returns; the semicolon comes
